Filling the host window's trees costs more than it should. Each gallery row and each message goes into a live tree first and gets its data, icon, disabled state or tooltips afterwards, so the view is notified several times per row. A wizard that reports many messages multiplies this. Cut these repeated notifications, and keep row order, texts, tooltips, icons and page expansion as they are.

Both RefreshGallery and AddMessage hand the tree itself, or a parent that is already in it, to the QTreeWidgetItem constructor. The row is therefore inserted into the model straight away, and the view is told about it. The calls that follow, such as setFlags, setData, setIcon, setDisabled and setToolTip, each change an item that the model already holds. QTreeWidget reports each of these as a separate change. AddMessage is the path that matters most, because the services call it once for every message that a wizard adds, and a run can add many. RefreshGallery has the same pattern, with one to three setters per row.

An item without a tree has no model to notify, so the remedy is to complete the item first and insert it last. In AddMessage this means building the item from its texts alone, setting both tooltips and then calling addTopLevelItem. In RefreshGallery the page rows stay detached while their children are attached to them, and one addTopLevelItems call inserts all pages together. I leave signal blocking aside, because the view depends on the model's signals to learn about rows. Collecting messages until the wizard returns would save more, but the list would then lag behind while a wizard is still running, and that is a visible change.

Two details in the gallery need care. The Pages map is sorted by page name, whereas today's page rows appear in the order in which their first items come, so a separate list has to keep that order. Expansion belongs to the view and has no effect on a detached item, so setExpanded has to move behind the insertion. The page flags and the disabled state are stored in the item and can be set early. If no item passes the Repository and Visible check, the list is empty and the tree stays empty, as it does now.

Take a message with FileName "src/a.pas", Line 3, Column 5, Prefix "W" and Text "x". The row reads "a.pas", "3", "5", "[W] x" both before and after. Today it causes one insertion and two tooltip changes, so 100 such messages cause 300 notifications; with the new order they cause 100. For the gallery, take enabled items without icons: A and B on page "Tests", then C on page "Files". The present code makes five insertions plus the changes from setFlags and setData. The new code makes one insertion, and "Tests" still comes before "Files". The view probably postpones its layout during such a burst, so the gain lies in signal handling and not in fewer layouts.

A test should pin the page order with names that are not alphabetical, and check that every page is expanded and that a disabled wizard's row is disabled. It should also check the tooltips in columns 0 and 3 of a message. Counting rowsInserted and dataChanged on the message list's model during one AddMessage call would fix the gain itself: one insertion and no change.

@@ -113,6 +113,10 @@
 void THostWindow::RefreshGallery() {
   FGallery->clear();
   std::map<std::string, QTreeWidgetItem*> Pages;
+  // The page rows in the order their first items come, which the sorted map does not keep. They
+  // stay outside the tree until they are filled: a detached item notifies nobody, so the view
+  // hears of one insertion instead of one per row and one more per change to a row.
+  QList<QTreeWidgetItem*> PageRows;
   // Only repository wizards that report themselves visible are listed. A page row is created for
   // the first item naming that page and then reused through the map, so wizards sharing a page
   // share one parent.
@@ -120,17 +124,20 @@
     if (!G.Repository || !G.Visible) continue;
     QTreeWidgetItem*& Page = Pages[G.Page];
     if (!Page) {
-      Page = new QTreeWidgetItem(FGallery, {Q(G.Page)});
+      Page = new QTreeWidgetItem(QStringList{Q(G.Page)});
       // Enabled but not selectable; activating it does nothing because it carries no IndexRole
       // data.
       Page->setFlags(Qt::ItemIsEnabled);
-      Page->setExpanded(true);
+      PageRows << Page;
     }
     auto* Item = new QTreeWidgetItem(Page, {Q(G.Name), Q(G.Author), Q(G.Comment)});
     Item->setData(0, IndexRole, G.Index);
     if (!G.Icon.isNull()) Item->setIcon(0, QIcon(QPixmap::fromImage(G.Icon)));
     if (!G.Enabled) Item->setDisabled(true);
   }
+  FGallery->addTopLevelItems(PageRows);
+  // Expansion is kept by the view, so it can only be set once the rows are in the tree.
+  for (QTreeWidgetItem* Page : PageRows) Page->setExpanded(true);
 }
 
 void THostWindow::RunSelected() { RunWizard(FGallery->currentItem()); }
@@ -181,11 +188,14 @@
   // names no file, as title messages do.
   const QString Text = AMessage.Prefix.empty() ? Q(AMessage.Text)
                                                : QStringLiteral("[%1] %2").arg(Q(AMessage.Prefix), Q(AMessage.Text));
-  auto* Item = new QTreeWidgetItem(FMessages, {QFileInfo(File).fileName(),
+  // Completed before it joins the list, so a message costs the view one insertion and no further
+  // change notifications. A wizard may report many in one run.
+  auto* Item = new QTreeWidgetItem(QStringList{QFileInfo(File).fileName(),
                                                File.isEmpty() ? QString() : QString::number(AMessage.Line),
                                                File.isEmpty() ? QString() : QString::number(AMessage.Column), Text});
   Item->setToolTip(0, File);
   Item->setToolTip(3, Text);
+  FMessages->addTopLevelItem(Item);
   FMessages->show();
 }
 
